On Windows, a report frame in a module without its own symbol table is named after the nearest export below it, even when the frame lies in an internal procedure that is not exported. The line then blames a procedure that is not on the stack. On 64-bit x86, where the module's unwind data say which procedure holds the frame, an export should name the frame only if it belongs to that procedure; otherwise the name is left out. Code split off from an exported procedure should get that procedure's name. Frames without unwind data, and other processors, stay as they are.

ExportedProcedure passes the address to SymFromAddrW and returns whatever symbol comes back. DbgHelp is told to read only the modules' exports, so the symbol is the nearest export at or below the address. The call also fills in displacement, but nothing looks at it. The result is therefore a neighbour in the export list and not necessarily the procedure that contains the code.

That breaks what a frame line promises. The documentation of StackTraceLines says the procedure is the enclosing function, and that parts which cannot be resolved are left out. A system DLL or a stripped library has many internal procedures between two exports, and a frame in any of them gets the name of the export before it. A missing name tells the reader to look the offset up, whereas a wrong one sends them to code that never ran.

Take a module loaded at 0x7ff800000000 that exports Foo at offset 0x1000 and has an internal procedure starting at 0x2400. With a return address at offset 0x2450, the lookup uses 0x244f, one byte back. Today SymFromAddrW answers Foo, and the line probably ends in Foo+0x1450. The right outcome is no procedure at all, with the module and its offset still there.

A limit on displacement would be the smallest change, but no limit is right: a long exported procedure can exceed it, and a short internal one just after an export falls below it. The size DbgHelp reports is no better, because an export table holds addresses without lengths. On 64-bit x86 the exact answer already sits in the process. Every procedure that calls another must have an unwind record there, and RtlLookupFunctionEntry finds the record for an address. Return addresses come from calls, so nearly all the frames that matter are covered.

One record does not always describe a whole procedure. A compiler may split a procedure and move a rarely used part elsewhere, and that part has its own record, whose unwind information is chained to the record it continues. I need two addresses, then: the start of the piece that holds the frame, and the start of the procedure at the end of the chain. CodeStartsAt returns both. The chained record follows the unwind codes, whose count is rounded up to an even number, and I read those few bytes directly so as not to rely on a structure that the platform headers may not declare.

With these two addresses the rule is short. If the nearest export starts at or after the start of the piece, it lies inside the code that holds the frame, and it is returned as today. This keeps ordinary exported procedures, and also exports that point a little past the beginning of a record. Otherwise I ask DbgHelp again, this time at the procedure's own start, and accept the answer only if the symbol's address is exactly that start. If it is not, the procedure is internal and the result is empty.

The second lookup matters for split code. Suppose Bar is exported at offset 0x5000, Baz at 0x8000, and a piece of Bar sits at 0x9000. For a return address at offset 0x9030 the nearest export is Baz, so today the frame is attributed to Baz, 0x1030 bytes in. Simply comparing the export with the procedure's start would not help, since 0x8000 is above 0x5000 and Baz would pass. Comparing with the piece's start rejects Baz, and the lookup at 0x5000 gives Bar, which is 0x4030 below the return address. A piece may also lie below its procedure's start, so the code that prints the offset has to tolerate a Start above the address; I still have to check that it does.

If there is no record, both starts are zero and the nearest export is used as before, because nothing contradicts it. The same holds on other processors: 32-bit x86 has no such table, so the function compiles there to an empty answer. I bound the chain at 32 links so that damaged unwind data cannot keep a report looping. If the bound is reached, the procedure's start is set to zero, and an export outside the piece is then not trusted.

Locking needs some care, because DbgHelp is not thread-safe and there can now be two lookups per frame. The SymFromAddrW part becomes NearestExport, which expects SymbolsLock to be held, and ExportedProcedure takes the lock once around both calls. The module list is still refreshed once, before the first lookup. Reading the unwind data does not involve DbgHelp, so it happens before the lock is taken.

A test should resolve an address inside an exported system procedure and expect its name, since that case must not change. It should also resolve one in an internal procedure of a library without a symbol table and expect a line that ends after the module offset. The split case depends on how a library was built, so a fixed address in a system DLL would be fragile, and a small purpose-built library is the better subject.

@@ -2,7 +2,8 @@
 // module file's COFF symbol table (the program's and the mingw-built DLLs' own procedures),
 // else from the system's debug helper (DbgHelp), told to read only the modules' exports: the
 // DWARF reader of Wine's debug helper can crash on a program's debug information, and the
-// system's own one does not read it at all. Source lines are left out: no reader of the
+// system's own one does not read it at all. An export names a frame only when the unwind data
+// do not place the frame in another procedure. Source lines are left out: no reader of the
 // platform's gives them for these programs (offline, addr2line on the build's program does).
 
 #include "ExceptionStackUnit.h"
@@ -13,6 +14,7 @@
 
 #include <dbghelp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,38 @@
     return status == 0 && readable ? std::string(readable.get()) : name;
 }
 
+// Where the module's unwind data place an address: the start of the piece of code holding it,
+// and the start of the procedure that piece belongs to (a compiler may move seldom used parts
+// of a procedure away from the rest). Both 0 when there are no unwind data for the address.
+struct TCodeStarts {
+    std::uintptr_t Piece = 0;
+    std::uintptr_t Procedure = 0;
+};
+
+TCodeStarts CodeStartsAt([[maybe_unused]] std::uintptr_t pc) {
+    TCodeStarts starts;
+#if defined(__x86_64__)
+    constexpr unsigned ChainedFlag = 0x4;  // the piece continues the one whose record follows
+    constexpr int MaxLinks = 32;           // damaged data must not keep us here
+    DWORD64 base = 0;
+    const RUNTIME_FUNCTION* entry = ::RtlLookupFunctionEntry(pc, &base, nullptr);
+    if (entry == nullptr) return starts;
+    starts.Piece = base + entry->BeginAddress;
+    for (int link = 0; link < MaxLinks; ++link) {
+        // Unwind information: version (3 bits) and flags (5 bits), prologue size, number of
+        // 2-byte codes, frame register; then the codes, padded to an even number.
+        const auto* info = reinterpret_cast<const std::uint8_t*>(base + entry->UnwindData);
+        if (((info[0] >> 3) & ChainedFlag) == 0) {
+            starts.Procedure = base + entry->BeginAddress;
+            break;
+        }
+        const std::size_t codes = (info[2] + 1u) & ~1u;
+        entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + 2 * codes);
+    }
+#endif
+    return starts;
+}
+
 // DbgHelp is not thread-safe: every call into it is made under this lock.
 std::mutex SymbolsLock;
 
@@ -68,20 +102,34 @@
     return process;
 }
 
-win32::TCoffProcedure ExportedProcedure(std::uintptr_t pc) {
-    std::lock_guard lock(SymbolsLock);
-    const HANDLE process = ExportsProcess();
-    if (process == nullptr) return {};
-    // Modules loaded since the last report (plugins) become known.
-    ::SymRefreshModuleList(process);
+// The export nearest below the address, whether or not its code reaches that far. The caller
+// holds SymbolsLock.
+win32::TCoffProcedure NearestExport(HANDLE process, std::uintptr_t address) {
     constexpr DWORD MaxName = 1024;
     std::unique_ptr<std::byte[]> storage(new std::byte[sizeof(SYMBOL_INFOW) + MaxName * sizeof(wchar_t)]());
     auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage.get());
     symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
     symbol->MaxNameLen = MaxName;
     DWORD64 displacement = 0;
-    if (!::SymFromAddrW(process, pc, &displacement, symbol)) return {};
+    if (!::SymFromAddrW(process, address, &displacement, symbol)) return {};
     return {win32::Narrow(std::wstring_view(symbol->Name, symbol->NameLen)), static_cast<std::uintptr_t>(symbol->Address)};
+}
+
+// The exported procedure whose code holds pc; empty Name when that procedure is not exported.
+// Without unwind data for pc, the nearest export below it.
+win32::TCoffProcedure ExportedProcedure(std::uintptr_t pc) {
+    const TCodeStarts starts = CodeStartsAt(pc);
+    std::lock_guard lock(SymbolsLock);
+    const HANDLE process = ExportsProcess();
+    if (process == nullptr) return {};
+    // Modules loaded since the last report (plugins) become known.
+    ::SymRefreshModuleList(process);
+    win32::TCoffProcedure nearest = NearestExport(process, pc);
+    if (starts.Piece == 0 || nearest.Start >= starts.Piece) return nearest;
+    // The nearest export is other code: only one at the procedure's very start names it.
+    win32::TCoffProcedure owner = NearestExport(process, starts.Procedure);
+    if (owner.Start != starts.Procedure) return {};
+    return owner;
 }
 
 }  // namespace
